Without `--json`, `mktool catalog` prints the project and a starred list of protocol names, even when the user asks for one protocol with `--protocol`. To learn what that protocol carries, the user has to take the JSON and match its numeric parameter and block ids by hand against other arrays. When `--protocol` is given and accepted, the plain output should follow the list with that protocol's name, code, error format, yes-or-no traits, options with their values, and its parameters and blocks with names. Output without `--protocol`, the JSON content and the handling of a refused protocol should stay as they are.

The plain form of the catalogue command does very little with the protocol it selects. `PrintSummary` writes one line for the project and one line per protocol, and the value in `current` decides only which line gets the star. A user who passes `--protocol 2` gets the line `*   2 NAME` and nothing more about protocol 2. The command has already built a catalogue that knows the rest, so the gap is in the printing and not in the data.

The JSON form does carry this information, but it is inconvenient to read by eye. `ParamIds` and `BlockIds` are arrays of bare numbers, while the names belong to the catalogue's measured parameters and to the device's additional systems. Someone who wants to know which parameters a protocol delivers has to join these lists manually. The plain output is the natural place to do that join, since it is the form meant for a person.

The first decision is when to print the details. `--protocol` defaults to 0, so a catalogue that offers any protocol has a current one even if the user never mentions it. If I printed details whenever there is a current protocol, the shortest call of the command would grow by dozens of lines, and a script that reads the plain list would meet lines it does not expect. I therefore tie the details to the option being present on the command line. `args.Value("--protocol")` tells me that, because it is empty for a missing option, whereas `args.Number` hides the difference behind its fallback.

This means that `--protocol 0` and no `--protocol` now differ in plain mode, although both select the same entry. I think that is right: typing the option is a request for that protocol, and leaving it out is a request for the overview. The comment beside the number has to say so, because the distinction is easy to lose when someone later reads only the parsed value. A new switch would be the other way to ask for details, but the argument reader refuses options that the command table does not list, so it would have to be declared there as well. The existing option already expresses the wish.

Three inputs show the effect. With only the two required options, the output ends after the last protocol line, now as before. With `--protocol 2` on a device that has such an entry, the present code ends at the same point, and the new code goes on with a blank line, `Протокол:` and the name, the code, the error format and four sections. With `--protocol 200` on a device with fewer entries, `SelectProtocol` throws a `TMKError`, no line is starred, and the error follows the list. That third output has to stay the same.

The refused case needs a guard inside `PrintSummary`. The user has named a protocol there, so the new `detailed` argument is true, but the catalogue has no current entry to describe. I check `catalog.CurrentProtocol()` together with `detailed` before dereferencing it. I use this pointer and not an index into the protocol list, because the catalogue itself answers which entry was selected, and a null pointer is its documented answer for none.

The yes-or-no fields of a protocol are the second decision. `ProtocolJson` spells out eight of them, each as a key next to a comparison with 0. The plain output needs the same eight, and a second handwritten list would sooner or later disagree with the first. I put them into one table, `ProtocolTraits`, which pairs a name with a member pointer. The device flags are already described by such a table through `DeviceFlagList`, so the pattern is familiar in this program.

`ProtocolJson` then fills in those keys in a loop. The names in the table are exactly the present keys, and the value is still the member compared with 0, so a field of 1 gives `true` and a field of 0 gives `false`, as today. `QJsonObject` keeps its keys sorted, so inserting the traits after the other fields does not change the printed order. `EcuFuelSensors` is exported as a number and not as a boolean, so it stays among the plain fields and out of the table.

In the plain output I print the trait names as they stand in the JSON, for example `HasCoolantTemp`, and only those that are set. A translated wording would read a little better in a Russian text. However, it would create a second vocabulary for the same eight facts, and someone moving between the two forms could no longer search for the same word.

Parameters are resolved with `FindMeasParam`, which returns null for an identifier that the device does not describe. This can probably happen, because the descriptor list depends on the device flags while a protocol's identifiers are its own. I do not want to drop such an entry, since the protocol does list it. `NumberedLine` prints a dash in place of a missing name, so an identifier 40 without a descriptor would appear as `   40 —`. Identifier 11 has two descriptor classes, and the lookup returns the first match, which is good enough for a name.

Blocks work the same way, with `BuildAddSystemList(catalog.Flags())` as the source of names. I call it once per printed protocol and search the result for each block id. The lists hold a couple of hundred entries at most, so a map would bring no benefit. An id that the device's list lacks also gets the dash. Both loops stop at `ParamCount` and `BlockCount`, because the arrays behind them have a fixed length and the entries past the count are not part of the protocol.

Options have eight slots, and `ShownOptionValues` returns only the names that are in use. A slot with no values offers no choice, so the plain output skips it, while the JSON continues to export all slots in their positions. Because slots can be skipped, each option line begins with its slot number. Slot 2 with caption `A` and values `X` and `Y` gives `    2 A: X, Y`, and the number 2 matches the position in the JSON arrays.

Names and captions are data, and `QString::arg` treats a `%1` inside an already substituted text as a new placeholder. I therefore pass the name last in `NumberedLine`, and in the protocol heading I use the overload that substitutes its three strings in one step. Each section heading goes through `SectionText`, which also prints the number of lines. A protocol without blocks gives `Блоки: 0`, which is clearer than a heading that is silently absent.

A test should pin the compatibility points first: the plain output without `--protocol` ends with the protocol list, a refused index prints no details, and the JSON of a protocol still has the eight boolean keys. After that it should check one named protocol, where the parameter section has as many lines as `ParamCount` and a known parameter appears with its name. Index 0 deserves its own case, because it equals the default and would fail if the code looked at the number instead of the presence of the option. The help text of `--protocol` should still be checked, as it probably describes only the selection.

@@ -1,9 +1,11 @@
 /*
  * Answers mktool catalog: builds a device catalogue from a settings version and a variant, tries
  * to select a protocol, and prints either JSON or a plain list of protocol names with the current
- * one starred. The JSON holds the project name, the device flags, the protocols, the measured
- * parameters, the menu items and the additional blocks. A refused protocol still prints the
- * catalogue, followed by an error line, and the exit status stays 0. Malformed arguments and
+ * one starred. When --protocol is given, the plain list is followed by the details of that
+ * protocol: its code, error format, traits, options, parameters and blocks. The JSON holds the
+ * project name, the device flags, the protocols, the measured parameters, the menu items and the
+ * additional blocks. A refused protocol still prints the catalogue, without details and followed
+ * by an error line, and the exit status stays 0. Malformed arguments and
  * out-of-range numbers are thrown out of RunCatalog to its caller.
  */
 #include "CliUtil.h"
@@ -18,8 +20,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,31 +62,43 @@
     return flags;
 }
 
+// A yes-or-no property of a protocol: any value of the member but 0 means yes. Name is both the
+// JSON key and the word of the plain output.
+struct TProtocolTrait {
+    const char* Name;
+    uint8_t TProtBase::*Member;
+};
+
+constexpr TProtocolTrait ProtocolTraits[] = {
+    {"HasCoolantTemp", &TProtBase::HasCoolantTemp},
+    {"HasEcuErrors", &TProtBase::HasEcuErrors},
+    {"HasGearboxOilTemp", &TProtBase::HasGearboxOilTemp},
+    {"HasEngineOilTemp", &TProtBase::HasEngineOilTemp},
+    {"HasFanControl", &TProtBase::HasFanControl},
+    {"HasLightsType", &TProtBase::HasLightsType},
+    {"HasBatteryVoltageSource", &TProtBase::HasBatteryVoltageSource},
+    {"IsHybrid", &TProtBase::IsHybrid},
+};
+
 // Captions and values are parallel arrays of OptionSlots entries each: entry i of OptionCaption
-// belongs with entry i of OptionValues. The integer Has and Is fields become JSON booleans by
-// comparison with 0.
+// belongs with entry i of OptionValues. Each entry of ProtocolTraits becomes a JSON boolean.
 QJsonObject ProtocolJson(const TProtBase& p) {
     QJsonArray captions, values;
     for (int option = 0; option < TProtBase::OptionSlots; ++option) {
         captions.append(p.OptionCaption[std::size_t(option)]);
         values.append(QJsonArray::fromStringList(p.ShownOptionValues(option)));
     }
-    return {{"ProtName", p.ProtName},
-            {"ProtCode", p.ProtCode},
-            {"ErrorFormat", p.ErrorFormat},
-            {"ParamIds", IdArray(p.ParamIds, p.ParamCount)},
-            {"BlockIds", IdArray(p.BlockIds, p.BlockCount)},
-            {"OptionCaption", captions},
-            {"OptionValues", values},
-            {"HasCoolantTemp", p.HasCoolantTemp != 0},
-            {"HasEcuErrors", p.HasEcuErrors != 0},
-            {"HasGearboxOilTemp", p.HasGearboxOilTemp != 0},
-            {"HasEngineOilTemp", p.HasEngineOilTemp != 0},
-            {"HasFanControl", p.HasFanControl != 0},
-            {"HasLightsType", p.HasLightsType != 0},
-            {"HasBatteryVoltageSource", p.HasBatteryVoltageSource != 0},
-            {"IsHybrid", p.IsHybrid != 0},
-            {"EcuFuelSensors", p.EcuFuelSensors}};
+    QJsonObject json{{"ProtName", p.ProtName},
+                     {"ProtCode", p.ProtCode},
+                     {"ErrorFormat", p.ErrorFormat},
+                     {"ParamIds", IdArray(p.ParamIds, p.ParamCount)},
+                     {"BlockIds", IdArray(p.BlockIds, p.BlockCount)},
+                     {"OptionCaption", captions},
+                     {"OptionValues", values},
+                     {"EcuFuelSensors", p.EcuFuelSensors}};
+    for (const TProtocolTrait& trait : ProtocolTraits)
+        json.insert(QString::fromLatin1(trait.Name), p.*trait.Member != 0);
+    return json;
 }
 
 QJsonObject MeasParJson(const TMeasParBase& p) {
@@ -135,9 +151,79 @@
             {"Blocks", blocks}};
 }
 
+// A detail line: the number right-aligned in three columns, then the text, or a dash when the
+// device has no name for that number.
+QString NumberedLine(int number, const QString& text) {
+    return QStringLiteral("  %1 %2\n")
+        .arg(number, 3)
+        .arg(text.isEmpty() ? QStringLiteral("—") : text);
+}
+
+// The title with the number of lines, then the lines, each of which ends with its own newline.
+QString SectionText(const QString& title, const QStringList& lines) {
+    return QStringLiteral("%1: %2\n").arg(title).arg(lines.size()) + lines.join(QString());
+}
+
+// Only the traits the protocol has.
+QStringList TraitLines(const TProtBase& p) {
+    QStringList lines;
+    for (const TProtocolTrait& trait : ProtocolTraits)
+        if (p.*trait.Member != 0)
+            lines.append(QStringLiteral("  %1\n").arg(QString::fromLatin1(trait.Name)));
+    return lines;
+}
+
+// Slots without values are skipped, so each line starts with its slot number, counted from 0.
+QStringList OptionLines(const TProtBase& p) {
+    QStringList lines;
+    for (int option = 0; option < TProtBase::OptionSlots; ++option) {
+        const QStringList values = p.ShownOptionValues(option);
+        if (!values.isEmpty())
+            lines.append(NumberedLine(option, p.OptionCaption[std::size_t(option)] +
+                                                  QStringLiteral(": ") +
+                                                  values.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+QStringList ParamLines(const TDeviceCatalog& catalog, const TProtBase& p) {
+    QStringList lines;
+    for (int i = 0; i < p.ParamCount; ++i) {
+        const int id = p.ParamIds[std::size_t(i)];
+        const TMeasParBase* param = catalog.FindMeasParam(id);
+        lines.append(NumberedLine(id, param ? param->Name : QString()));
+    }
+    return lines;
+}
+
+QStringList BlockLines(const TDeviceCatalog& catalog, const TProtBase& p) {
+    const std::vector<TAddSystem> offered = BuildAddSystemList(catalog.Flags());
+    QStringList lines;
+    for (int i = 0; i < p.BlockCount; ++i) {
+        const int id = p.BlockIds[std::size_t(i)];
+        QString name;
+        for (const TAddSystem& block : offered)
+            if (block.Id == id)
+                name = block.Name;
+        lines.append(NumberedLine(id, name));
+    }
+    return lines;
+}
+
+// What the plain output says of one protocol, set off from the list by a blank line.
+QString ProtocolText(const TDeviceCatalog& catalog, const TProtBase& p) {
+    return QStringLiteral("\nПротокол: %1\nКод: %2\nФормат ошибок: %3\n")
+               .arg(p.ProtName, QString::number(p.ProtCode), QString::number(p.ErrorFormat)) +
+           SectionText(QStringLiteral("Признаки"), TraitLines(p)) +
+           SectionText(QStringLiteral("Опции"), OptionLines(p)) +
+           SectionText(QStringLiteral("Параметры"), ParamLines(catalog, p)) +
+           SectionText(QStringLiteral("Блоки"), BlockLines(catalog, p));
+}
+
 // Each protocol line is the marker, the index right-aligned in three columns, then the name; for
-// example current protocol 2 prints "*   2 NAME".
-void PrintSummary(const TDeviceCatalog& catalog, std::optional<int> current) {
+// example current protocol 2 prints "*   2 NAME". With detailed set, the current protocol, if
+// there is one, is described after the list.
+void PrintSummary(const TDeviceCatalog& catalog, std::optional<int> current, bool detailed) {
     const auto& protocols = catalog.Protocols();
     QString text = QStringLiteral("Проект: %1\n").arg(catalog.ProjectName());
     for (std::size_t i = 0; i < protocols.size(); ++i)
@@ -146,6 +232,8 @@
                                                                : QStringLiteral(" "))
                     .arg(i, 3)
                     .arg(protocols[i]->ProtName);
+    if (detailed && catalog.CurrentProtocol())
+        text += ProtocolText(catalog, *catalog.CurrentProtocol());
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
@@ -160,6 +248,8 @@
     const auto settingsVersion = InRange<uint16_t>(RequiredNumber(args, "--settings-version"));
     const auto variant = InRange<uint8_t>(RequiredNumber(args, "--variant"));
     const auto protocol = InRange<uint8_t>(args.Number("--protocol", 0));
+    // An explicit --protocol 0 asks for the details; the default 0 only stars the first line.
+    const bool protocolNamed = args.Value("--protocol").has_value();
 
     TDeviceCatalog catalog(settingsVersion, variant);
     std::optional<QString> refused;
@@ -178,7 +268,7 @@
     if (args.Has("--json"))
         Cli::PrintJson(QJsonDocument(CatalogJson(catalog, current)));
     else
-        PrintSummary(catalog, current);
+        PrintSummary(catalog, current, protocolNamed);
     // The catalogue is shown anyway; the note says why there is no current protocol.
     if (refused)
         Cli::PrintError(*refused);
